The menu for a list row can only be reached with the right mouse button, so keyboard users cannot open it. The Menu key and Shift+F10 should ask for the same menu on the current row, scrolled into view, with the menu placed at that row. Without a current row, the request should carry no row and the list's top left corner. While a row is being renamed, these keys should behave as they do today.

The keyboard handler ends by passing every key it does not use for renaming to QListWidget::keyPressEvent. The Menu key and Shift+F10 take that path, and nothing there calls on_right_release, the callback that hands the owner a row and a global position for its menu. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to get a row's menu.

I reuse on_right_release instead of introducing a second callback. It already carries what the owner needs, and its contract says the row is -1 when there is none. The controller checks that a row is at least 0 and below the count before it asks for the row's icon, so -1 is a value it already copes with. Overriding contextMenuEvent would be the other natural route in Qt, but it needs a declaration in the class, whereas keyPressEvent is already overridden and already decides what special keys mean. The key test goes into a small helper beside the style strings: it accepts Key_Menu with any modifiers, and Key_F10 only when Shift is the sole modifier.

The mouse supplies a position of its own, but a key press does not, so I derive one from the row. The current row may be scrolled out of view, in which case its rectangle would lie outside the viewport. Calling scrollToItem before visualItemRect avoids that. The bottom left corner of the rectangle, mapped from the viewport to global coordinates, keeps the menu next to its row and leaves most of the row's text uncovered.

Suppose rows are 20 pixels high, the list is scrolled to the top and row 2 is current. Today the Menu key goes to the base class and on_right_release is not called. With the new branch the callback receives row 2 and the global position of viewport point (0, 59), because QRect::bottom() is inclusive and the row covers y 40 to 59. With no current row, item(-1) gives a null pointer, so the callback receives -1 and the global position of (0, 0). Plain F10 still goes to the base class.

Renaming needs care. A key that the edit box ignores can travel up to the list, and the edit box probably offers its own text menu for these keys. Taking them over would disturb the rename, so the branch applies only while editor_ is null. It also requires on_right_release to be set; otherwise the key continues to the base class as before. A test should pin down the row and position for a visible row, a row that starts out of view, the -1 case, plain F10, and an open edit that stays open without a report.

@@ -38,6 +38,12 @@
 
 const char kEditStyle[] =
     "QLineEdit { background: white; color: black; border: 1px solid #808080; padding: 0 1px; }";
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -282,6 +288,20 @@
     OnChar(kStartEditChar);
     return;
   }
+  // A menu key reports the current row as a right release on it does. While the edit box is open,
+  // the key is left alone, so that asking for a menu does not end the edit.
+  if (editor_ == nullptr && on_right_release && IsMenuKey(*event)) {
+    const int row = currentRow();
+    // Without a current row, -1 goes out with the top left corner of the list.
+    QPoint at(0, 0);
+    if (const QListWidgetItem* it = item(row)) {
+      // The row may be out of view; its place is taken only after it has been scrolled in.
+      scrollToItem(it);
+      at = visualItemRect(it).bottomLeft();
+    }
+    on_right_release(row, viewport()->mapToGlobal(at));
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
